Two data-driven accessibility tests, textSetThroughTheBridgeIsTheBoxsValue and numberLabelsSayTheirNumber, choose what to do by comparing strings from their data rows inside the test body. A mistyped word in a text row silently runs the insert branch and can still pass, and a window with no matching comparison leaves the program untouched. What a row does also has to be read in a different place from the row. Each row of these two tests should state its own action, so that a row cannot fall through to the wrong one. Test names, row names and existing checks stay.

Both tests use a data column as a switch. In textSetThroughTheBridgeIsTheBoxsValue the column way holds "value", "replace" or "insert", and the body compares it twice to choose which accessibility calls to make. In numberLabelsSayTheirNumber the body compares window against four names in a row of separate if statements to decide which part of the program should show 7. The table and the behaviour are joined only by string literals that the compiler cannot check.

The weak spot in the first test is the final else. Suppose the row "replaced text" carried "replce" instead of "replace". The first comparison fails, so the outer else runs. The second comparison also fails, so the body calls deleteText and then insertText(0, "3"). The box then reads "3", exactly as in the insert row, and the comparisons that follow hold. The test would report that replaced text works without ever calling replaceText.

The second test fails in a different way. A row for a window that none of the four comparisons mentions changes nothing, and the test goes straight on to query the Patron label. The comparison with "7" would then most likely fail, but the message would point at the label's value rather than at the missing setup. Someone adding a row has to know that the body needs a matching line as well.

I want the row to carry the action itself. A data column can hold any type known to Qt's meta-type system, so a std::function column works: one signature takes a QAccessibleInterface*, for the text test, and the other takes an App&, for the label test. The body fetches the function and calls it. A misspelled call then stops the build, and a new row has to supply an action of the column's type next to its name, because QTest checks the type of each value streamed into a row.

I considered an enum with a switch for the text test. It would remove the spelling risk, but the action would still sit away from the row, and the label test would need a second enum that mirrors the window names. Splitting the rows into separate slots would keep the action local, but it would change the test names and repeat the shared checks. Plain function pointers are another candidate, but I prefer std::function because it is a complete, copyable class type, which is the straightforward case for a meta-type.

The two types need aliases and a Q_DECLARE_METATYPE each, placed at global scope ahead of the test class so that they are declared before addColumn and QFETCH use them. The declaration is required by Qt 5 and accepted by Qt 6, so I do not have to rely on one major version. The aliases also keep the rows short, because each lambda must be wrapped in the exact column type before it is streamed. The file gains the standard functional header for this.

One check needs care. Today the body verifies editableTextInterface and textInterface only on the replace and insert paths. If I put that QVERIFY inside the lambdas, a failure would return from the lambda only, and the test would carry on after it. So I keep it in the body, ahead of the call, where a failure still ends the test. As a result the value row now verifies both interfaces too. That is safe, because every row queries the same line edit of Combo1 in a freshly built program, and the other two rows already demand both interfaces from it.

The calls themselves stay as they are. For the insert row, characterCount is still evaluated before deleteText runs, since it is an argument of that call, and insertText(0, "3") follows. The replace row still passes 0, the count and "3" to replaceText. The value row still sets QAccessible::Value to "3". After the action each row faces the same comparisons: the combo's current text and Combo1's text must both be "3", and the line must then play note 36.

For the label test, the Percusion row now calls Command1_Click(6) on the percussion window directly. Command1_Click makes pattern Index + 1 current, so 6 leads to a label of "7", which is what the body compares. Bajo1 and Bajo2 do the same on their own windows, and Mesa still sets Patron's text to "7", since there the label shows a song row rather than a pattern. The window column remains, because the lookup of the Patron widget still needs it. I name the column makeSeven so that the body reads as a sentence and the number it expects is evident.

These are tests, so they need no further tests of their own. What matters is that the three text rows and the four window rows keep their names, and that every existing comparison is still reached. Both hold here, and the only difference in strictness is the additional interface check on the value row.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "core/bind_widget.h"
 #include "desk/mesa.h"
@@ -74,6 +75,13 @@
     return qobject_cast<QLineEdit*>(w) != nullptr;
 }
 }  // namespace
+
+// What a data row does, carried by the row itself: through the bridge of one control, or
+// to the program.
+using BridgeStep = std::function<void(QAccessibleInterface*)>;
+using AppStep = std::function<void(App&)>;
+Q_DECLARE_METATYPE(BridgeStep)
+Q_DECLARE_METATYPE(AppStep)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -206,32 +214,28 @@
     }
 
     void textSetThroughTheBridgeIsTheBoxsValue_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("value") << "value";
-        QTest::newRow("replaced text") << "replace";
-        QTest::newRow("inserted text") << "insert";
+        QTest::addColumn<BridgeStep>("setThree");
+        QTest::newRow("value") << BridgeStep([](QAccessibleInterface* a) {
+            a->setText(QAccessible::Value, "3");
+        });
+        QTest::newRow("replaced text") << BridgeStep([](QAccessibleInterface* a) {
+            a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), "3");
+        });
+        QTest::newRow("inserted text") << BridgeStep([](QAccessibleInterface* a) {
+            a->editableTextInterface()->deleteText(0, a->textInterface()->characterCount());
+            a->editableTextInterface()->insertText(0, "3");
+        });
     }
     void textSetThroughTheBridgeIsTheBoxsValue() {
-        QFETCH(QString, way);
+        QFETCH(BridgeStep, setThree);
         Shown s;
         Bajo1& b = s.f.app->bajo1();
         auto* combo = s.widget<QComboBox>("Bajo1", "Combo1");
         QVERIFY(combo && combo->lineEdit());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(combo->lineEdit());
         QVERIFY(a);
-        if (way == "value") {
-            a->setText(QAccessible::Value, "3");
-        } else {
-            QVERIFY(a->editableTextInterface() && a->textInterface());
-            QAccessibleEditableTextInterface* e = a->editableTextInterface();
-            const int count = a->textInterface()->characterCount();
-            if (way == "replace") {
-                e->replaceText(0, count, "3");
-            } else {
-                e->deleteText(0, count);
-                e->insertText(0, "3");
-            }
-        }
+        QVERIFY(a->editableTextInterface() && a->textInterface());
+        setThree(a);
         QCOMPARE(combo->currentText(), QString("3"));
         QCOMPARE(b.Combo1.text(), std::string("3"));
         // The line plays the octave the box shows: step 0 at pitch 0 is note 36.
@@ -279,24 +283,26 @@
     void numberLabelsSayTheirNumber_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<AppStep>("makeSeven");  // brings the window's number to 7
         QTest::newRow("Percusion") << "Percusion"
-                                   << "Numero del patron actual";
+                                   << "Numero del patron actual"
+                                   << AppStep([](App& app) { app.percusion().Command1_Click(6); });
         QTest::newRow("Bajo1") << "Bajo1"
-                               << "Numero del patron actual";
+                               << "Numero del patron actual"
+                               << AppStep([](App& app) { app.bajo1().Command1_Click(6); });
         QTest::newRow("Bajo2") << "Bajo2"
-                               << "Numero del patron actual";
+                               << "Numero del patron actual"
+                               << AppStep([](App& app) { app.bajo2().Command1_Click(6); });
         QTest::newRow("Mesa") << "Mesa"
-                              << "Fila en curso";
+                              << "Fila en curso"
+                              << AppStep([](App& app) { app.mesa().Patron.setText("7"); });
     }
     void numberLabelsSayTheirNumber() {
         QFETCH(QString, window);
         QFETCH(QString, name);
-        Shown s;
-        App& app = *s.f.app;
-        if (window == "Percusion") app.percusion().Command1_Click(6);
-        if (window == "Bajo1") app.bajo1().Command1_Click(6);
-        if (window == "Bajo2") app.bajo2().Command1_Click(6);
-        if (window == "Mesa") app.mesa().Patron.setText("7");
+        QFETCH(AppStep, makeSeven);
+        Shown s;
+        makeSeven(*s.f.app);
         QAccessibleInterface* a = s.bridge(window, "Patron");
         QVERIFY(a);
         QCOMPARE(a->text(QAccessible::Name), name);
